The round-trip tests compare a character's parameters by their text alone, while those of items and events also carry the type. A Boolean of a character that came back from a file as the text "True" would therefore go unnoticed. The comparison should tell such values apart for characters too, and a test should pin down that character parameters keep their types when saved and loaded.

Describe turns a system into lines so that two systems can be compared by content. For a character it builds each parameter from the name, an equals sign and Value.AsString(). The type of the value is not part of that, and the comment above the loop says so openly. Two systems whose characters differ only in the type of a parameter therefore give equal descriptions, and a comparison of the two passes.

Take a character with the parameter awake. As the Boolean true it gives "awake=True", and as the text "True" it also gives "awake=True". With the type name appended, the text gives "awake=True:string", while the Boolean has the same start but ends in its own type name. The same goes for a height of 2.5, which now gives "height=2.5" whether it is a double or a text. TypeName() is the right source for this, because it names the exact type even where AsString() gives the same characters. Using the colon form that items and events already have keeps one notation for all parameters, which is better than a separate comparison for characters.

The stricter line also affects the tests that already compare descriptions. Characters, items and events share one base class for their parameters, and the reader takes an owner of that class when it reads them, so a character's values probably go through the same conversion as an item's. A text such as "grumpy" comes back as a text and still compares equal. The comment above the loop becomes false and has to change with it.

A new test should cover characters directly, since the stricter description is only useful if typed values pass through it. I give one character a double, a text, an empty value and a Boolean, save the system, load it into a second one and compare the descriptions. I also check the kinds of the loaded values one by one, because a comparison of two descriptions alone would not say which kind was expected. The system and the dialogue get fixed identifiers to keep the descriptions readable. I leave out a text that spells a number or a flag from the round trip: the file holds only the characters, so the reader has to take such a text for the typed value, and expecting otherwise would be wrong.

The last check concerns Describe itself. The test replaces the Boolean awake by the text "True" and expects the description to differ from the loaded one. I add awake as the last parameter on purpose: removing it and adding it again then keeps its place, so the order of the parameters cannot cause the difference, and only the type can. With the present loop this check would fail, because both sides would read "awake=True", so it protects the comparison against losing the type again.

@@ -162,10 +162,10 @@
     for (int C = 0; C < Dialogue->Characters()->Count(); ++C) {
       const TVeltrixDialogueCharacter* Character = Dialogue->Characters()->Item(C);
       QStringList Parameters;
-      // Character parameters are compared by their text alone, unlike those of items and events,
-      // which carry the type too.
+      // The type name goes with the text here as it does for items and events, so a flag of a
+      // character that came back as a text is noticed.
       for (const auto& [Name, Value] : *Character->Parameters())
-        Parameters << Name + u'=' + Value.AsString();
+        Parameters << Name + u'=' + Value.AsString() + u':' + Value.TypeName();
       Out << QStringLiteral("  character %1 %2 (%3,%4) %5 [%6]")
                .arg(Character->Ident(), Character->Name())
                .arg(Character->Position().X)
@@ -603,6 +603,32 @@
   ASSERT_EQ(System->Dialogues()->Count(), 2);
   EXPECT_EQ(System->Dialogues()->Item(0)->Ident(), System->Dialogues()->Item(1)->Ident());
   EXPECT_EQ(System->Dialogues()->Item(0), Dialogue);
+}
+
+TEST_F(DialogueFiles, CharacterParametersKeepTheirTypes)
+{
+  System->SetId(QStringLiteral("s"));
+  Dialogue->SetIdent(QStringLiteral("d"));
+  TVeltrixDialogueCharacter* Guard = AddCharacter(Dialogue, QStringLiteral("c"), QStringLiteral("Guard"));
+  Guard->AddParameter(QStringLiteral("height"), TValue(2.5));
+  Guard->AddParameter(QStringLiteral("mood"), TValue(QStringLiteral("grumpy")));
+  Guard->AddParameter(QStringLiteral("none"), TValue());
+  Guard->AddParameter(QStringLiteral("awake"), TValue(true));
+
+  TVeltrixDialogueSystem Loaded;
+  Load(Loaded, Save(*System));
+  EXPECT_EQ(Describe(Loaded), Describe(*System));
+  const TVeltrixDialogueCharacter* Read = Loaded.Dialogues()->Item(0)->Characters()->Item(0);
+  EXPECT_EQ(Read->GetParameter(QStringLiteral("height")).Kind(), TValueKind::Double);
+  EXPECT_EQ(Read->GetParameter(QStringLiteral("mood")).Kind(), TValueKind::String);
+  EXPECT_TRUE(Read->GetParameter(QStringLiteral("none")).IsEmpty());
+  EXPECT_EQ(Read->GetParameter(QStringLiteral("awake")).Kind(), TValueKind::Boolean);
+
+  // The last parameter keeps its place when it is removed and added again, so the type alone makes
+  // the descriptions differ.
+  Guard->RemoveParameter(QStringLiteral("awake"));
+  Guard->AddParameter(QStringLiteral("awake"), TValue(QStringLiteral("True")));
+  EXPECT_NE(Describe(Loaded), Describe(*System));
 }
 
 TEST_F(DialogueFiles, MarkupAndOddTextsSurviveARoundTripThroughAFile)
